The key stroke code in the text edit is hard to follow. ApplyKeyStroke treats Caret as a count on entry, turns it into a 1-based index halfway through, and then has most branches undo that shift with their own offset. DrawEdit spells out the same highlight arithmetic in three branches, and UpdateEdit limits its indices with nested min and max calls. Please simplify this so that Caret keeps one meaning during a stroke and the repeated arithmetic is gone. Text, caret, selection and drawn highlight must come out exactly as they do today.

The trouble in ApplyKeyStroke starts with one statement, Work.Caret += 1, which sits between the removal of the selection and the handling of the key. Before it, Caret is the number of characters in front of the insertion point. After it, Caret is the 1-based index of the character behind that point. At the end the function limits the value to 0 .. MaxLength and copies it into SelStart and SelEnd, so by then it has to be a count again.

Because of that shift, the branches do not say what they mean. "Left" subtracts 2 to move one character. "Right" has an empty body with a comment explaining that the move has already happened. "Del" subtracts 1 although the insertion point does not move, and "Bksp" deletes at Caret - 1 and then subtracts 2. Typing inserts at Caret and changes nothing, since the increment happens to be the right result for it.

A second source of noise is the pair of locals, Replacement and SelectionBegan. They exist only to carry information from the first if, which deletes the selected characters, to a later if, which chooses between typing and leaving the insertion point alone. Both tests ask the same question, whether SelStart differed from SelEnd, and the only thing between them is the increment.

Once the increment is gone, the two ifs can become one. I keep Caret as a count throughout and write the index as Caret + 1 in the places where a character position is needed. "Left" becomes minus 1, "Right" plus 1, "Del" deletes at Caret + 1 and leaves Caret alone, and "Bksp" deletes at Caret and subtracts 1. Each branch then states its real effect.

I considered the opposite convention, keeping Caret as an index for the whole stroke and converting once at the end. That would still need a conversion on the way in and on the way out, and the final limit and the copy into the selection work on a count. The count is what the field stores, so it is the cheaper form to keep.

Two small helpers carry what remains. TypeAtCaret inserts the name at Caret + 1 and adds 1 to Caret; both the replacement branch and the plain typing branch need exactly that pair of steps. DeleteSelection removes the selected characters, adjusts Caret and returns the insertion point in front of them, which is the value that movement and deletion keys have to leave behind. I return it instead of recomputing it in the caller, because the caller would otherwise have to sort the two ends again.

Take "Hello!" with Caret 5, selection 1..2 and the key "z". Today the first if deletes two characters, giving "llo!", and moves Caret to 3. The increment makes it 4, "z" goes in at index 4, and the result is "lloz!" with Caret 4. In the new form DeleteSelection also leaves "llo!" and Caret 3, then TypeAtCaret inserts at 3 + 1 and raises Caret to 4. The text and the count are the same.

For a stroke without a selection, take "Hello!" with Caret 3 and "Bksp". Today Caret becomes 4, the character at index 3 goes, and 4 minus 2 leaves Caret 2 with "Helo!". The new branch deletes at index 3 directly and subtracts 1, which gives the same text and the same 2. With Caret 0 the deletion index is 0 in both forms and Caret reaches -1 before the limit to 0, so that edge does not move either.

One case looks like a mistake but has to survive: "Bksp" on a text shorter than 2 characters empties it and sets Caret to 1, not 0. The documented steps say so, and this work is not meant to alter results, so that inner branch stays as it is. The absolute assignment is unaffected by the change of convention, because it already overrides whatever the increment did.

The selection can also lie entirely behind the insertion point. With Caret 1 and selection 3..4 in "Hello!", typing "X" gives "HXeo!" and Caret 2 both before and after, since neither adjustment applies when Caret is below the first selected character. Pressing "Left" in the same state sets Caret to 2, the point where the selection began. DeleteSelection tests Caret > Hi first and Caret >= Lo second, which covers the same two ranges as the present conditions in the other order.

In DrawEdit, the branches for End > Start and End < Start differ only in which end comes first, and the focused branch is the same formula with both ends equal. Sorting the ends once and asking whether they differ or the field is focused covers all three. With Start 5 and End 2, First is 11 and Last is 43 under both forms. An unfocused field without a selection keeps First 0 and Last -1, so the stretch is still 0 columns wide.

I use std::minmax with a braced list for the sorting, here and in DeleteSelection. That overload returns its pair by value, so the structured binding holds copies and not references to Work.SelStart and Work.SelEnd. The two-argument overload would return references, which is an unnecessary risk in a function that modifies the same object.

In UpdateEdit the index limits are nested std::min and std::max calls, and the nesting for the selection differs from that for Caret. The reason is the empty text, where the selection indices must become 0 and not 1. I make this explicit by taking the smaller of 1 and Length as the lowest index and passing it to Limited, which ApplyKeyStroke already uses. For a Length of 6 an index of 9 becomes 6 and an index of 0 becomes 1, and for a Length of 0 every index becomes 0, as now. Limited should apply both bounds inclusively, as its use for 0 .. MaxLength implies.

The numbered description above ApplyKeyStroke has to change with the code, because its second step is the conversion that disappears and its key table lists the compensated offsets. The remaining steps are renumbered. Spin edits go through the same UpdateEdit and DrawEdit, so a slip here would reach numeric fields as well. Tests should pin each of the four named keys and a typed character with and without a selection, with the insertion point before, inside and after the selected characters. A selection dragged backwards, an empty text and "Bksp" on a single character deserve their own cases, because there an off-by-one is easiest to miss.

@@ -57,27 +57,47 @@
     return Name == "Del" || Name == "Bksp" || Name == "Left" || Name == "Right";
 }
 
+// Types Name at the insertion point and moves Caret one character on.
+void TypeAtCaret(TEditWork& Work, const std::string& Name)
+{
+    InsertAt(Work.Text, Work.Caret + 1, Name);
+    Work.Caret += 1;
+}
+
+// Deletes the selected characters Lo .. Hi and moves an insertion point
+// inside or after them accordingly. Returns the insertion point before the
+// selection, as a count.
+int64_t DeleteSelection(TEditWork& Work)
+{
+    const auto [Lo, Hi] = std::minmax({Work.SelStart, Work.SelEnd});
+    const int64_t Count = Hi - Lo + 1;
+    DeleteAt(Work.Text, Lo, Count);
+    if (Work.Caret > Hi)
+        Work.Caret -= Count;
+    else if (Work.Caret >= Lo)
+        Work.Caret = Lo - 1;
+    return Lo - 1;
+}
+
 // One key stroke, KeyName, on a focused field.
 //
 //  1. A selection is replaced: its characters Lo .. Hi go (N + 1 of them,
 //     N = Hi - Lo) and an insertion point inside it moves to its start, one
 //     after it moves back by the N + 1 characters that went.
-//  2. Caret becomes the 1-based index of the character after the insertion
-//     point.
-//  3. Replacement: a typed name goes in at Caret. Movement and deletion keys
-//     only delete the selection and leave the insertion point where it
-//     began.
-//  4. Otherwise by the key:
-//       "Left"   Caret - 2  (one to the left as a count)
-//       "Right"  unchanged  (one to the right)
-//       "Del"    the character after the insertion point goes, Caret - 1
-//       "Bksp"   the character before it goes, Caret - 2; a text shorter
+//  2. Replacement: a typed name goes in at the insertion point, Caret + 1.
+//     Movement and deletion keys only delete the selection and leave the
+//     insertion point where it began.
+//  3. Otherwise by the key:
+//       "Left"   Caret - 1
+//       "Right"  Caret + 1
+//       "Del"    the character after the insertion point goes
+//       "Bksp"   the character before it goes, Caret - 1; a text shorter
 //                than 2 becomes empty with Caret 1
-//       other    the name goes in at Caret (the insertion point ends after it)
-//  5. Caret is limited to 0 .. MaxLength and the selection collapses onto
+//       other    the name goes in at the insertion point, Caret + 1
+//  4. Caret is limited to 0 .. MaxLength and the selection collapses onto
 //     it, after a replacement too: a highlight left standing over the new
 //     text would make the next key delete characters nobody selected.
-//  6. A stroke that leaves the text longer than MaxLength and longer than
+//  5. A stroke that leaves the text longer than MaxLength and longer than
 //     it was is refused: text, caret and selection stay as they were, so a
 //     full field never loses its last character to a key typed in its
 //     middle. Any other stroke leaves the text cut to MaxLength characters
@@ -89,45 +109,28 @@
 void ApplyKeyStroke(TEditWork& Work, const std::string& Name)
 {
     const TEditWork Before = Work;
-    bool Replacement = false;
-    int64_t SelectionBegan = 0; // the insertion point before the selection, as a count
     if (Work.SelStart != Work.SelEnd) {
-        const int64_t Lo = std::min(Work.SelStart, Work.SelEnd);
-        const int64_t Hi = std::max(Work.SelStart, Work.SelEnd);
-        const int64_t N = Hi - Lo;
-        DeleteAt(Work.Text, Lo, N + 1);
-        if (Lo <= Work.Caret && Work.Caret <= Hi)
-            Work.Caret = Lo - 1;
-        else if (Hi < Work.Caret)
-            Work.Caret -= N + 1;
-        Replacement = true;
-        SelectionBegan = Lo - 1;
-    }
-
-    Work.Caret += 1;
-
-    if (Replacement) {
+        const int64_t SelectionBegan = DeleteSelection(Work);
         if (IsMovementOrDeletion(Name))
             Work.Caret = SelectionBegan;
         else
-            InsertAt(Work.Text, Work.Caret, Name);
+            TypeAtCaret(Work, Name);
     } else if (Name == "Left") {
-        Work.Caret -= 2;
+        Work.Caret -= 1;
     } else if (Name == "Right") {
-        // the insertion point is one further right already
+        Work.Caret += 1;
     } else if (Name == "Del") {
-        DeleteAt(Work.Text, Work.Caret, 1);
-        Work.Caret -= 1;
+        DeleteAt(Work.Text, Work.Caret + 1, 1);
     } else if (Name == "Bksp") {
         if (Work.Text.size() >= 2) {
-            DeleteAt(Work.Text, Work.Caret - 1, 1);
-            Work.Caret -= 2;
+            DeleteAt(Work.Text, Work.Caret, 1);
+            Work.Caret -= 1;
         } else {
             Work.Text.clear();
             Work.Caret = 1;
         }
     } else {
-        InsertAt(Work.Text, Work.Caret, Name);
+        TypeAtCaret(Work, Name);
     }
     Work.Caret = Limited(Work.Caret, 0, Work.MaxLength);
     Work.SelStart = Work.SelEnd = Work.Caret;
@@ -176,15 +179,10 @@
     SDL_SetAlpha(EditImage, SDL_SRCALPHA, Alpha / 2);
     int64_t First = 0;
     int64_t Last = -1;
-    if (End > Start) {
-        First = CharWidth * (Start - 1) + 3;
-        Last = CharWidth * End + 3;
-    } else if (End < Start) {
-        First = CharWidth * (End - 1) + 3;
-        Last = CharWidth * Start + 3;
-    } else if (E.Focused) {
-        First = CharWidth * (Start - 1) + 3;
-        Last = CharWidth * Start + 3;
+    if (Start != End || E.Focused) {
+        const auto [Lo, Hi] = std::minmax({Start, End});
+        First = CharWidth * (Lo - 1) + 3;
+        Last = CharWidth * Hi + 3;
     }
     DrawStretched(EditImage, EditSelection, L + First, T, Last - First + 1, 1);
     SDL_SetAlpha(EditImage, AlphaFlag, Alpha);
@@ -218,9 +216,10 @@
 
     // Indices inside the text (all 0 for an empty text).
     const auto Length = static_cast<int64_t>(Work.Text.size());
-    Work.SelStart = std::min(std::max<int64_t>(Work.SelStart, 1), Length);
-    Work.SelEnd = std::min(std::max<int64_t>(Work.SelEnd, 1), Length);
-    Work.Caret = std::max<int64_t>(std::min(Work.Caret, Length), 0);
+    const int64_t LowestIndex = std::min<int64_t>(1, Length);
+    Work.SelStart = Limited(Work.SelStart, LowestIndex, Length);
+    Work.SelEnd = Limited(Work.SelEnd, LowestIndex, Length);
+    Work.Caret = Limited(Work.Caret, 0, Length);
 
     // The frame's key.
     if (E.Focused && KeyDown) ApplyKeyStroke(Work, KeyName);
